The fuzz target for the migration readers mostly notices input that is wrongly let in. If the options reader refuses a perfectly good JSON object, or returns different members, the run passes as long as the error is an `InvalidArgument`. The artifact path rule is exercised only through paths in accepted exports, so a path that is wrongly turned away never shows. Make the target catch wrong refusals by the options parser and by the path rule. Let an input starting with 'c' be a bare artifact path, with the first byte counted modulo 3. Inputs starting with 'a' and 'b' must keep their meaning.

The target checks two readers, and its checks lean one way. When an export is accepted, its artifact paths and digests are examined, and when options are accepted, the mapped entries are examined. When something is refused, much less is asked. A reader that became too strict would quietly lose a user's settings or files in a migration, and this target would mostly stay green.

The options side shows it most clearly. If `launcher_options_parse` fails, the present code requires only that the error is an `InvalidArgument`, then returns. Take the input `b{"x":1}`. If the parser refused that object with an `InvalidArgument`, the present lines would accept the refusal. The export side already does better: it parses the same bytes as a `j::Value` and ties the "export is not JSON (" text to the outcome of that parse.

I give the options the same treatment, and can go further because the contract of `launcher_options_parse` is small. It returns the options object, or fails with one of two messages: one carrying the JSON reader's message in parentheses, the other for JSON that is not an object. So the target parses the bytes itself and requires success exactly when the result is an object. On success the two objects must be equal. For `b{"x":1}` a refusal now aborts, and so does an object without `x`.

For the refusal text I search `display()` rather than compare the whole error. The error also has a `command` field whose value I do not want to guess, and `display()` is the variant's template with its fields filled in. `b[1]` must give "launcher options are not a JSON object: NOT MIGRATED", while `b[1` must give the form that opens a parenthesis after "object". Looking only for that opening keeps the check independent of the JSON reader's wording.

The path rule has a similar gap. In the present loop `export_artifact_path_valid` is asked only about paths that an accepted export already carries, and the answer must be true. Malformed artifact entries are skipped by the reader, so a good path that the rule refuses never reaches the loop. To see a wrong refusal, the target has to hand the rule a path directly and know the right answer on its own.

The rule is documented completely: 1 to 1,024 bytes, no leading "/", "\", "~/" or drive letter with ":", no NUL or "\" anywhere, and no empty, "." or ".." name between slashes. I write it a second time as `artifact_path_allowed`, which handles the length, NUL, "~/" and drive letter and leaves the rest to `stays_inside`, the check already applied to each accepted artifact path. `path_ruling` asks both versions and requires the same answer. The accepted export's paths go through it too, so they are also held to the upper length and the prefix rules.

I considered building a small export around each fuzzed path and reading it back. That would cover the skipping of malformed entries as well, but it needs the export's key names and correct JSON escaping inside the target, and a mistake there would look like a reader bug. Calling the rule directly is simpler and gives the fuzzer far more useful bytes per input. That is why a bare path becomes its own kind of input.

A random path seldom sits next to a boundary, so `artifact_path` also tries neighbours of the one it is given. It puts prefixes such as "~/", "c:" and "../" in front and suffixes such as "/" and "/.." behind, and each result must get the same answer from both versions. I do not hard-code the expected answers, since some depend on the input: "~" before `a` is fine, but "~" before `/a` makes a refused path.

The length bound needs a deliberate step. A valid path has at most 1,024 bytes, so resizing it to `kArtifactPathLimit` only ever pads it, and padding with `a` adds no separator, colon or dot. The padded path must be valid, and one more byte must make it invalid. For `cdata/a.bin` the path is the 10 bytes `data/a.bin`, which gets 1,014 bytes of padding. Under the present lines the same input goes to `migration_export`, because 'c' is 2 places after 'a' and 2 modulo 2 is 0, and there it is merely text that is not JSON.

Counting modulo 3 leaves 'a' as the export and 'b' as the options, since their offsets are 0 and 1. Other first bytes can change meaning: 'd' selects the options today and the export afterwards. That costs nothing for seeds that start with the documented letters, but a saved corpus entry with another first byte may exercise a different reader. A valid path is reported as "path", so a seed for the new input can be matched by `scripts/fuzz` as the others are; that seed has to be added separately.

Two smaller checks follow from the same parse. An accepted export must come from a JSON object, because a game and a channel cannot be read out of any other shape, so I require this in addition to the text being JSON. An options object that yields an entry for a game must not be empty, because the mapping gives nothing when no value is present. I do not try to predict which non-empty options should map to an entry, as that would mean repeating the legacy key table here.

Seeds worth having are a plain nested path, an options file holding a real object, and an options file holding an array. Together they cover the agreeing path rule, the equality of the objects and the second refusal text. I avoid writing the parsed tree back to text and reading it again, because that would also test number formatting, which is not what this target is for. The extra cost per input is one more parse for options and a handful of short string copies for paths, which should not slow fuzzing noticeably.

@@ -3,10 +3,13 @@
 // accepted export names only known games and channels and only artifact
 // paths that stay inside the home, and the options bring in no launch
 // argument outside the allowlist and only entries the settings store takes.
+// Nor is good input turned away: options are refused only when they are not
+// a JSON object, and the artifact path rule refuses only what it says.
 //
-// The first byte chooses, counting modulo 2 from 'a':
+// The first byte chooses, counting modulo 3 from 'a':
 //   'a' the rest is `migration-export.json`;
-//   'b' the rest is an installed launcher's `settings.json`.
+//   'b' the rest is an installed launcher's `settings.json`;
+//   'c' the rest is one artifact path, as an export would name it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,20 +52,57 @@
   return true;
 }
 
+constexpr std::size_t kArtifactPathLimit = 1024;
+
+// The whole rule for an artifact path, written a second time, so that a path
+// wrongly refused shows as well as one wrongly accepted.
+bool artifact_path_allowed(std::string_view path) {
+  if (path.size() > kArtifactPathLimit || path.find('\0') != std::string_view::npos) return false;
+  if (path.starts_with("~/")) return false;
+  const char first = path.empty() ? '\0' : path.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (letter && path.substr(1).starts_with(':')) return false;
+  return stays_inside(path);
+}
+
+// What the export's own rule says of a path; the one above must agree.
+bool path_ruling(std::string_view path) {
+  const bool valid = migrate::export_artifact_path_valid(path);
+  require(valid == artifact_path_allowed(path));
+  return valid;
+}
+
+void artifact_path(std::string_view path) {
+  const bool valid = path_ruling(path);
+  // Its neighbours, which random bytes seldom reach.
+  for (std::string_view before : {"/", "\\", "~", "~/", "c:", "Z:", "./", "../", "a/"})
+    path_ruling(std::string(before).append(path));
+  for (std::string_view after : {"/", "\\", "/.", "/..", "/a"}) path_ruling(std::string(path).append(after));
+  if (!valid) return;
+  // Both sides of the length bound.
+  std::string padded(path);
+  padded.resize(kArtifactPathLimit, 'a');
+  require(path_ruling(padded));
+  padded.push_back('a');
+  require(!path_ruling(padded));
+  fuzz_seed::accepted("path");
+}
+
 void migration_export(std::string_view bytes) {
   auto read = migrate::migration_export_from_bytes(bytes);
-  const bool parses = j::from_text<j::Value>(bytes).has_value();
+  const auto tree = j::from_text<j::Value>(bytes);
+  const bool parses = tree.has_value();
   if (!read) {
     require(!read.error().detail.empty());
     require(parses != read.error().detail.starts_with("export is not JSON ("));
     return;
   }
-  require(parses);
+  require(parses && tree->if_object() != nullptr);
   require(read->game == "tamsel" || read->game == "quon");
   require(read->channel == "live" || read->channel == "beta");
   require(read->schema == 1);
   for (const auto& artifact : read->artifacts) {
-    require(migrate::export_artifact_path_valid(artifact.path));
+    require(path_ruling(artifact.path));
     require(stays_inside(artifact.path));
     require(lower_hex(artifact.sha256));
   }
@@ -75,13 +115,22 @@
 
 void launcher_options(std::string_view bytes) {
   auto options = migrate::launcher_options_parse(bytes);
+  const auto tree = j::from_text<j::Value>(bytes);
+  const j::Object* object = tree ? tree->if_object() : nullptr;
+  require(options.has_value() == (object != nullptr));
   if (!options) {
     require(options.error().is<p::CoreError::InvalidArgument>());
+    // The text tells broken JSON from JSON of another shape.
+    const std::string shown = options.error().display();
+    require(shown.find(tree ? "launcher options are not a JSON object: NOT MIGRATED"
+                            : "launcher options are not a JSON object (") != std::string::npos);
     return;
   }
+  require(*options == *object);
   for (std::string_view game : {"tamsel", "quon"}) {
     auto mapped = migrate::launcher_options_for_game(*options, game);
     if (!mapped) continue;
+    require(!options->empty());
     const auto& entry = mapped->entry;
     require(!entry.jvm_args);
     if (entry.client_args) {
@@ -99,9 +148,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (static_cast<std::uint8_t>(data[0] - 'a') % 2 == 0)
-    migration_export(rest);
-  else
-    launcher_options(rest);
+  switch (static_cast<std::uint8_t>(data[0] - 'a') % 3) {
+    case 0:
+      migration_export(rest);
+      break;
+    case 1:
+      launcher_options(rest);
+      break;
+    default:
+      artifact_path(rest);
+      break;
+  }
   return 0;
 }
